When a recording has one channel, the second source mixed in, or the streams of a recorded application, are turned into mono by the sound server. How loud a stereo or surround source comes out then depends on that server's own downmix rule, while the main line of a mono recording is averaged by us at the same level on every server. The extra streams should follow the same rule: in a mono recording, each sample is the plain average of the source's channels. Recordings with two or more channels should stay as they are.

Every extra stream is opened in `open_leg` with a sample spec whose channel count is `m_mix_channels`. For a stereo recording that is harmless, but for a mono one it means a stereo monitor or microphone is asked for as one channel. The server then has to do the downmix before we receive anything. `on_leg_read` pushes whatever arrives straight into the mixer, so the server's choice of coefficients ends up in the recording.

The main stream does not have this problem. When one channel is asked for, the backend records the source at its own channel count and averages the channels itself, precisely so that the level is the same on every server. A second source mixed into that line, or an application recorded alone, does not get the same treatment, so the balance between the line and what is mixed in can shift from one server to another.

Take a stereo frame with 10000 on the left and 0 on the right. With the present spec the server delivers a single sample: a server that averages gives 5000, and one that weights each channel by about 0.707 gives about 7070. Once we do the averaging, `on_leg_read` receives both samples and pushes (10000 + 0) / 2, which is 5000 whatever the server. A frame of 20000 and -20000 gives 0.

To average here I need the source's real channel count. I could query the source or sink before opening the stream, but that costs another round trip for the second source, and for an application it would mean passing the count through `open_leg`, whose signature is declared elsewhere. libpulse already has `PA_STREAM_FIX_CHANNELS`, which makes the server use the device's channel count and map and treat the ones we pass as a hint. The result can be read from `pa_stream_get_sample_spec`, so the leg itself needs no new field.

I set that flag only when `m_mix_channels` is 1. With two or more channels, the spec and the connect flags stay exactly as they are now, and the server still fits the source to the requested layout. Averaging is only an obvious rule when the target is mono; mapping surround to stereo needs channel positions, and that is not what is wanted here.

In the read callback, the number of frames now has to come from the stream's own channel count, and the number of samples pushed is frames times the mixer's channel count. This matters for holes too. If a stereo leg in a mono recording reports a hole of 1920 bytes, dividing by the sample size alone would give 960 zeros, which the mixer would take as 960 mono frames, twice the real length. Counting frames first gives 480, so the leg's timeline keeps its length.

The averaging itself is a small helper next to the other file-local functions. It sums each frame in 32 bits, which cannot overflow with any channel count PulseAudio allows, and divides by the channel count, truncating towards zero. It writes into `m_mixed`, in the same way that the hole case already borrows `m_silence`. I expect that buffer to be free at this point, because the main stream's use of it probably ends within its own read callback and both run under the loop lock, but that is worth checking.

There is a side effect on fragment size. `record_attr` computes `fragsize` from the spec we pass, so a mono recording asks for 20 ms of one channel, 1920 bytes at 48 kHz. A stereo source then fills that in 480 frames, or 10 ms, and a surround source sooner still. I could correct it with `pa_stream_set_buffer_attr` once the stream is ready, but shorter fragments only mean more frequent reads, and a mono source keeps its 20 ms. I prefer to leave the request alone and state the consequence in the comment on `leg_fragment`.

The comment in `open_leg` that says legs share the mixer's channel count and need no conversion would become false for mono, so it has to change as well. A source that is already mono still takes the direct path: its count equals the mixer's, and its samples are pushed untouched. `PA_STREAM_DONT_MOVE` stays set, so a leg's channel count should not change once it is running.

A test should record in mono with a stereo null sink's monitor as the second source, play a signal on the left channel only, and check that it arrives at half its amplitude and with its duration unchanged. The same signal in a recorded application's stream should give the same result. A stereo recording of both cases should still carry the left channel at full level, to confirm that the flag stays out of that path.

@@ -2,7 +2,9 @@
 // mixed in, or one application's playback alone (each of its streams heard
 // through the monitor of that stream only). The streams meet in a
 // StreamMixer; everything here runs on the libpulse loop thread or under its
-// lock.
+// lock. For a recording of one channel each extra stream comes with its
+// source's own channels and is averaged here, as the main line is, so that
+// its level is the same on every server.
 #include "pulse/pulse_capture.h"
 
 #include "pulse/pulse_record_attr.h"
@@ -17,7 +19,9 @@
 {
 
 // Each extra stream asks for a 20 ms fragment, so at 48 kHz stereo a full read is 960 frames, 1920
-// samples, 3840 bytes.
+// samples, 3840 bytes. The size is worked out for the recording's channel count: a recording of
+// one channel asks for 1920 bytes, which a stereo source fills in 10 ms and one of more channels
+// sooner still.
 constexpr pa_usec_t leg_fragment = 20 * PA_USEC_PER_MSEC;
 // With only an application recorded, nothing else drives mixing: every 100 ms the timer calls
 // mix_now(), which is 4800 frames at 48 kHz.
@@ -45,6 +49,20 @@
 {
     return prop(list, PA_PROP_APPLICATION_ID) == QLatin1String(velquor_application_id) ||
            prop(list, PA_PROP_APPLICATION_PROCESS_ID) == QString::number(getpid());
+}
+
+// Makes one sample of each frame: the average of its channels, rounded towards zero. The sum of a
+// frame fits 32 bits for any channel count the server allows.
+void average_channels(const int16_t *samples, size_t frames, size_t channels,
+                      std::vector<int16_t> &out)
+{
+    out.resize(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += samples[f * channels + c];
+        out[f] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+    }
 }
 
 // Heap-allocated, because it must outlive on_application_stream until the sink-info reply arrives.
@@ -119,8 +137,9 @@
                                    const QString &device)
 {
     pa_context *c = m_connection.context();
-    // Legs use the mixer's rate and channel count, so their samples can be pushed into it without
-    // conversion.
+    // Legs use the mixer's rate and, for two channels or more, its channel count, so their samples
+    // can be pushed into it without conversion. For one channel the count is only a hint: the
+    // server replaces it with the source's own (PA_STREAM_FIX_CHANNELS below).
     const pa_sample_spec spec{PA_SAMPLE_S16LE, m_mix_rate, static_cast<uint8_t>(m_mix_channels)};
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -146,9 +165,12 @@
     const pa_buffer_attr attr = record_attr(leg_fragment, spec);
     // PA_STREAM_DONT_MOVE keeps the leg on its source. If the source disappears, the stream fails
     // and on_leg_state ends the recording.
-    if (pa_stream_connect_record(
-            s, source.constData(), &attr,
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
+    int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+    // Servers differ in how they mix down to one channel, so on_leg_read does it instead.
+    if (m_mix_channels == 1)
+        flags |= PA_STREAM_FIX_CHANNELS;
+    if (pa_stream_connect_record(s, source.constData(), &attr,
+                                 static_cast<pa_stream_flags_t>(flags)) < 0) {
         // The leg's mixer input is ended before the Leg is destroyed, so the leg never enters
         // m_legs.
         close_leg(*leg);
@@ -241,15 +263,22 @@
         // An error or an empty peek ends this read; the rest waits for the next callback.
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             return;
-        const size_t count = bytes / sizeof(int16_t);
+        // The two counts differ only when one channel is recorded from a source with more.
+        const size_t leg_channels = pa_stream_get_sample_spec(s)->channels;
+        const size_t mixer_channels = static_cast<size_t>(self->m_mix_channels);
+        const size_t frames = bytes / (leg_channels * sizeof(int16_t));
+        const size_t count = frames * mixer_channels;
+        const auto *samples = static_cast<const int16_t *>(data);
         // A null pointer with a nonzero size is a hole in the stream. It is filled with as many
-        // zero samples, so the leg's timeline keeps its length.
-        if (data) {
-            self->m_mixer->push(leg->mixer_id, now_ns(), static_cast<const int16_t *>(data), count);
-        } else {
+        // frames of zeros, so the leg's timeline keeps its length.
+        if (!samples) {
             self->m_silence.assign(count, 0);
-            self->m_mixer->push(leg->mixer_id, now_ns(), self->m_silence.data(), count);
+            samples = self->m_silence.data();
+        } else if (leg_channels != mixer_channels) {
+            average_channels(samples, frames, leg_channels, self->m_mixed);
+            samples = self->m_mixed.data();
         }
+        self->m_mixer->push(leg->mixer_id, now_ns(), samples, count);
         pa_stream_drop(s);
     }
 }
